In the Landmark Grouping dialog, the only way to move primitives between the two lists is to press the small ">>" and "<<" buttons, which makes sorting a long list tedious. Pressing Enter after typing a group name also closes the whole dialog.

Double-clicking should move the selection, as should Insert in the primitive list and Delete in the member list. After a key move, the next row should be selected. Ctrl+A should select a whole list, and F2 should go to the group name. Enter there should apply the name and keep the dialog open. Disabling a focused arrow button must not strand the keyboard focus. Tooltips should mention the shortcuts.

The dialog has two list boxes with a ">>" and a "<<" button between them, and today those buttons are the only route from one list to the other. The constructor binds wxEVT_BUTTON for the five buttons and wxEVT_LISTBOX for the two lists. A double-click therefore does nothing beyond selecting, and no key in a list has a meaning of its own. Sorting one primitive takes a click on the row and a trip to a button 22 dialog units wide, and that repeats for each batch.

The group name has a related problem. The combo box is created with wxCB_DROPDOWN alone, so it does not ask for the Enter key, and Close is the default button. Someone who types a name and presses Enter, which is the usual way to confirm a field, presses Close instead. The name is committed, but the dialog goes away in the middle of the work.

The header stays as it is, so I cannot declare new handler methods. That suits the job, because the logic already has the operations I need: AddToGroup, RemoveFromGroup, SelectPrimitives, SelectMembers and RenameGroup. What is missing is only a set of further routes to them. Lambdas bound in the constructor can reach the private members, and two small free functions can do the row arithmetic.

For the moves, I want the double-click and the key to do exactly what the button does, including nothing while the button is disabled. So I write one local lambda, press, which looks the button up by id, returns false if it is disabled, and otherwise hands OnButton a wxCommandEvent carrying that id. OnButton switches on event.GetId(), so an event with only the id is enough. Calling m_logic.AddToGroup directly would be shorter, but it would need its own enabled check and its own ShowState call, and the two routes could drift apart.

Double-clicks are simple with that in place. wxEVT_LISTBOX_DCLICK is a command event and reaches the dialog, so I can bind it by control id next to the other command events. The first click of the pair normally sends wxEVT_LISTBOX, so the logic should already hold the row when the second click arrives. On the primitive list the double-click presses kAdd, and on the member list it presses kRemove.

Keys are different. Key events do not propagate to the parent, just as the existing comment says of focus events, so the handler has to be bound on each list box itself. Both lists need the same four branches, and they differ only in the move key, the button and the selection method. I therefore write one bindKeys lambda that takes these as arguments, with the selection method as a pointer to member. Insert adds from the primitive list and Delete removes from the member list. Delete in the member list takes members out of the group and does not delete the group itself, which remains the job of the Delete button.

A key move is only quick if it can be repeated. Once the moved rows are gone, the user would have to find a new row before the next press. So after a successful move I select the row that has slid into the place of the first moved row, or the last row if nothing is below it. I do this for the keys only. Selections after a button press or a double-click stay whatever the logic decides, so the present route gives the same lists as before.

Take a primitive list of five rows with row 2 selected and a current group. Today Insert changes nothing: five rows remain and row 2 stays selected. With the new handler, GetListSelection gives {2}, the button is pressed and four rows remain. RowAfterMove returns the smaller of 2 and 3, so row 2 is selected, which is the former row 3. If row 4 had been the selected one, the result is the smaller of 4 and 3, so the new last row is selected. If the list held a single row, it is now empty, the function returns an empty set and nothing is selected.

A selection with gaps works the same way. With rows 1 and 3 of five selected, three rows remain and row 1 is selected next, which is the former row 2. If the button is disabled, press returns false and the selection is left alone, so pressing Insert without a usable group does not disturb anything.

Ctrl+A passes all row numbers to the logic and lets ShowState copy the selection back into the control. I prefer that to selecting rows in the control first, because the dialog already treats the logic as the owner of the selection. F2 in either list moves the focus to the combo box and selects its text, ready to be typed over. Any other key is skipped, so arrow keys and type-ahead keep their native handling. The move keys and F2 count only without modifiers, so combinations such as Shift+Delete also go on to the control.

For Enter, the combo box needs wxTE_PROCESS_ENTER, and then wxEVT_TEXT_ENTER arrives at the dialog. OnRename already commits the text and shows the state, so I reuse it. It also calls event.Skip(), which is right for the focus event but wrong here, since a skipped Enter may go on to the default button. I call event.Skip(false) afterwards and select the text as a visible sign that the name was taken. Typing "Skull" and pressing Enter closes the dialog today. Afterwards the text goes to RenameGroup and the dialog stays open. Escape still presses Close and still commits a typed name.

There is one more trap for keyboard users in ShowState. It enables and disables the arrow buttons according to the logic, and the button just pressed may be the one that becomes disabled. A disabled window cannot take keys, so depending on the toolkit the focus probably ends up nowhere useful. I make the button hand the focus to the list it moves from before it is disabled. After a mouse click on ">>" that disables it, Insert and the arrow keys then work in the primitive list straight away. A button that does not have the focus is disabled without touching it.

Shortcuts that nobody can discover are of little use, and ">>" explains itself poorly anyway. The place lambda gets an optional tooltip text, which the two arrow buttons use, and the combo box gets one that mentions Enter and F2. The other controls pass no text and get no tooltip. The comment on OnRename speaks of two events and has to include Enter, and OnButton deserves a line saying that it also receives events made by the dialog itself.

A test should send wxEVT_LISTBOX_DCLICK with each list's id and check GetLogic() for the moved rows, then repeat it with the button disabled and expect no change. Key events sent to the list boxes should pin down the next-row rule for a middle row, the last row and a single row, and Ctrl+A on both lists. For Enter, the test should check the group's name and that the dialog is still shown. How a native list box behaves when its rows are replaced during a double-click still has to be checked by hand on each platform.

@@ -4,6 +4,7 @@
  * logic the landmarks and the pane it works on. After that, handlers pass selections, commands and
  * typed names to m_logic, and ShowState copies the result back into the controls. The combo box
  * both chooses a group and edits its name, so typed text is committed at several points.
+ * Double-clicks and keys in the lists move primitives by the same path as the arrow buttons.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -15,22 +16,57 @@
 #include "landmarks/ui/DialogUnitRect.h"
 #include "landmarks/ui/ListBoxRows.h"
 
+#include <algorithm>
+#include <set>
+
+namespace
+{
+
+// All rows of a list box, as the set the logic takes for a selection.
+std::set<int> AllRows(const wxListBox* list)
+{
+    std::set<int> rows;
+    for (unsigned row = 0; row < list->GetCount(); ++row)
+        rows.insert(static_cast<int>(row));
+    return rows;
+}
+
+// The row to select once the moved rows have left the list: the one now in the place of the first
+// of them, or the last row when none is below. Empty when the list has become empty.
+std::set<int> RowAfterMove(const std::set<int>& moved, const wxListBox* list)
+{
+    const int count = static_cast<int>(list->GetCount());
+    if (moved.empty() || count == 0)
+        return {};
+    return {std::min(*moved.begin(), count - 1)};
+}
+
+} // namespace
+
 CLandmarkGroupingDialog::CLandmarkGroupingDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Landmark Grouping", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
     SetClientSize(ConvertDialogToPixels(wxSize(495, 286)));
     const auto at = [this](int x, int y, int w, int h) { return DialogUnitRect(this, x, y, w, h); };
-    const auto place = [](wxWindow* control, const wxRect& rect) { control->SetSize(rect); };
+    const auto place = [](wxWindow* control, const wxRect& rect, const wxString& tip = wxString()) {
+        control->SetSize(rect);
+        if (!tip.empty())
+            control->SetToolTip(tip);
+    };
     place(new wxStaticText(this, wxID_ANY, "&Primitive:"), at(7, 7, 60, 8));
     // wxLB_EXTENDED allows several rows at once, which is why selections travel as sets of rows.
     m_primitives = new wxListBox(this, kPrimitiveList, at(7, 19, 60, 242).GetPosition(),
                                  at(7, 19, 60, 242).GetSize(), 0, nullptr, wxLB_EXTENDED | wxLB_NEEDED_SB);
-    place(new wxButton(this, kAdd, ">>"), at(73, 110, 22, 14));
-    place(new wxButton(this, kRemove, "<<"), at(73, 130, 22, 14));
+    place(new wxButton(this, kAdd, ">>"), at(73, 110, 22, 14),
+          "Add the selected primitives to the group (Insert or double-click)");
+    place(new wxButton(this, kRemove, "<<"), at(73, 130, 22, 14),
+          "Remove the selected primitives from the group (Delete or double-click)");
     place(new wxStaticText(this, wxID_ANY, "&Group:"), at(101, 7, 90, 8));
     m_groups = new wxComboBox(this, kGroupCombo, "", at(101, 19, 90, 12).GetPosition(),
-                              at(101, 19, 90, 12).GetSize(), 0, nullptr, wxCB_DROPDOWN);
+                              at(101, 19, 90, 12).GetSize(), 0, nullptr,
+                              wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    m_groups->SetToolTip("Type a name and press Enter to rename the group (F2 in a list comes here)");
     m_members = new wxListBox(this, kMemberList, at(101, 37, 90, 224).GetPosition(),
                               at(101, 37, 90, 224).GetSize(), 0, nullptr, wxLB_EXTENDED | wxLB_NEEDED_SB);
     place(new wxButton(this, kNew, "&New"), at(196, 18, 40, 14));
@@ -39,6 +75,17 @@
     place(close, at(438, 265, 50, 14));
     close->SetDefault();
 
+    // Does what a click on the button would do, so nothing while the button is disabled. Answers
+    // whether the button was pressed.
+    const auto press = [this](int id) {
+        if (!FindWindow(id)->IsEnabled())
+            return false;
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        OnButton(event);
+        return true;
+    };
+    Bind(wxEVT_LISTBOX_DCLICK, [press](wxCommandEvent&) { press(kAdd); }, kPrimitiveList);
+    Bind(wxEVT_LISTBOX_DCLICK, [press](wxCommandEvent&) { press(kRemove); }, kMemberList);
     for (int id : {kAdd, kRemove, kNew, kDelete, kClose})
         Bind(wxEVT_BUTTON, &CLandmarkGroupingDialog::OnButton, this, id);
     Bind(wxEVT_LISTBOX, &CLandmarkGroupingDialog::OnPrimitives, this, kPrimitiveList);
@@ -47,11 +94,49 @@
     // Opening the drop-down commits the typed name first, before another group can be picked and
     // replace the text.
     Bind(wxEVT_COMBOBOX_DROPDOWN, &CLandmarkGroupingDialog::OnRename, this, kGroupCombo);
+    // Enter commits the name and ends here: skipped, it could go on to press Close, the default button.
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        OnRename(event);
+        event.Skip(false);
+        m_groups->SelectAll();
+    }, kGroupCombo);
     // Focus events do not travel up to the parent as command events do, so this one is bound on
     // the combo box itself.
     m_groups->Bind(wxEVT_KILL_FOCUS, &CLandmarkGroupingDialog::OnRename, this);
     // Escape now presses Close, so it also commits a typed name.
     SetEscapeId(kClose);
+
+    // Key events stay with the focused control too, so each list box gets a handler of its own.
+    const auto bindKeys = [this, press](wxListBox* list, int moveKey, int moveButton, auto select) {
+        list->Bind(wxEVT_KEY_DOWN, [this, press, list, moveKey, moveButton, select](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool plain = event.GetModifiers() == wxMOD_NONE;
+            if (plain && key == moveKey)
+            {
+                // The next row is selected after the move, so that the key can be pressed repeatedly.
+                const std::set<int> moved = GetListSelection(list);
+                if (press(moveButton))
+                {
+                    (m_logic.*select)(RowAfterMove(moved, list));
+                    ShowState();
+                }
+            }
+            else if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL)
+            {
+                (m_logic.*select)(AllRows(list));
+                ShowState();
+            }
+            else if (plain && key == WXK_F2)
+            {
+                m_groups->SetFocus();
+                m_groups->SelectAll();
+            }
+            else
+                event.Skip();
+        });
+    };
+    bindKeys(m_primitives, WXK_INSERT, kAdd, &CLandmarkGroupingLogic::SelectPrimitives);
+    bindKeys(m_members, WXK_DELETE, kRemove, &CLandmarkGroupingLogic::SelectMembers);
 }
 
 CLandmarkGroupingDialog::~CLandmarkGroupingDialog()
@@ -94,10 +179,18 @@
     }
     SetControlRows(m_members, m_logic.GetMemberRows());
     SetListSelection(m_members, m_logic.GetMemberSelection());
-    FindWindow(kAdd)->Enable(m_logic.IsAddEnabled());
-    FindWindow(kRemove)->Enable(m_logic.IsRemoveEnabled());
-}
-
+    // A disabled button takes no keys, so one that has the focus first hands it to its list.
+    const auto enable = [this](int id, bool enabled, wxListBox* list) {
+        wxWindow* button = FindWindow(id);
+        if (!enabled && button->HasFocus())
+            list->SetFocus();
+        button->Enable(enabled);
+    };
+    enable(kAdd, m_logic.IsAddEnabled(), m_primitives);
+    enable(kRemove, m_logic.IsRemoveEnabled(), m_members);
+}
+
+// Also called for double-clicks and keys in the lists, with an event that carries only the button's id.
 void CLandmarkGroupingDialog::OnButton(wxCommandEvent& event)
 {
     switch (event.GetId())
@@ -146,7 +239,7 @@
     ShowState();
 }
 
-// Takes the base wxEvent so that one method serves both the drop-down and the focus event.
+// Takes the base wxEvent so that one method serves the drop-down, the Enter key and the focus event.
 void CLandmarkGroupingDialog::OnRename(wxEvent& event)
 {
     // Skipping lets the toolkit finish its own focus handling, which the native control needs.
